The comparison shown before a restore misses a case. When today's Personal_Info lacks a row that the backup holds, and every row it still has is in the backup too, nothing is said about the personal information, although restoring would bring that row back. The usual line about the personal information and the policy should appear then as well.

Please rework the counting behind this so that what would be lost and what would come back are found together, without building the texts of the name lists twice or of every numbered row. All other lines and counts must stay as they are.

The gap comes from the direction of the last check in `what_Is_Lost`. It calls `missingRows` with today's Personal_Info first and the backup's second, and adds its line only if the result is greater than 0. `missingRows` counts the rows of its first argument that the second doesn't have. Rows that only the backup has are never counted for this table, although for the name lists the same function runs in both directions.

Take a today whose Personal_Info has no row and a backup with one row. Today `missingRows` puts the backup's row into its map, then loops over zero rows and returns 0, so no line appears. Yet the restore would put that row back. If today's table has one row and the backup has a different one, the result is 1 and the line does appear. The ordinary edit is therefore covered, and the hole is the case where today's rows are a true subset of the backup's. Whether the program itself ever leaves the table in that state still has to be checked, but the comparison shouldn't depend on it.

The smallest remedy would be a second call of `missingRows` with the arguments swapped. I don't want that, because the one-directional function is what made the omission easy, and a second call repeats work. The name lists show this already: `missingNames` runs once for each direction, and each run builds a fresh map per list and turns every row of both snapshots into text. Every name is therefore converted twice to answer two halves of one question.

Both halves can come from one signed count. I keep a map from row contents to a balance, add one for each row of today and subtract one for each row of the backup. A positive balance is the number of copies that only today has, and a negative one is the number that only the backup has. This fits the existing `Changes` struct, whose `entered` and `deleted` members mean just that. The `changed` member stays 0 for such tables, since a row without a number can't be recognised once its contents differ, and its comment should say so.

The counts for the lists must not move, including for repeated rows. Suppose a list holds Lamp, Lamp and Chair today, and Lamp and Desk in the backup. The present code finds one Lamp covered, then counts the second Lamp and Chair, which gives 2 lost; in the other direction it counts Desk, which gives 1 coming back. With the balance, Lamp ends at 1, Chair at 1 and Desk at -1, so `entered` is 2 and `deleted` is 1. In general the old function yields the excess of one side over the other for each distinct content, and the sign of the balance splits exactly that excess.

The three lists still have to be compared separately and then summed. If I pooled them in one map, a name taken from one list and put into another would cancel out, and both of its lines would vanish. So the function for the names loops over `checking::NameTables` as before and adds up the two members for each list.

`numberedChanges` deserves the same treatment. For every row found under its number it builds two complete strings through `contentsOf`, only to compare them and throw them away. The length prefixes in those strings matter when a row serves as a map key, but not when two known rows are compared. Comparing the cells in place through `utf8` gives the same answer, needs no allocation and stops at the first difference. It assumes that both rows have the same columns, which holds because both snapshots are taken under the same table name and so probably share one definition.

The number of deleted rows is derived there by subtraction: the backup's row count minus those of today's rows that were found. I prefer to erase each matched row from the map, so that what remains is what only the backup has. With the numbers 1, 2 and 4 today and 1, 2 and 3 in the backup, the subtraction gives 3 - (3 - 1) = 1, and the map is left with number 3 alone, which is also 1. The two agree as long as a number occurs once per table, and the comment on identity columns promises that the database never gives one twice.

Erasing is safe here. The loop runs over today's rows and not over the map, and the iterator isn't used after the erase. The keys are `std::string_view`s into the backup snapshot, which outlives the function, so there is no lifetime problem either.

For callers, the only visible difference is the additional line about personal information. The restore dialog and the restore command both take the returned list as it comes, so neither needs a change. The wording "would be as before" is still right when a row comes back, so I keep the text and the order of the lines.

A test should pin down the personal information in both directions: an empty table today against a filled backup gives the line, and equal tables give none. It should also cover a list with a repeated name, a name that moves from one list to another, which has to count once as lost and once as coming back, and a numbered table with one row entered, one changed and one deleted.

@@ -22,50 +22,72 @@
     return contents;
 }
 
+// Whether two rows of the same table hold the same in each cell.
+bool isSameRow(const Snapshot& today, int row, const Snapshot& backup, int backupRow)
+{
+    const int columns = static_cast<int>(today.definition().columns.size());
+    for (int column = 0; column < columns; ++column)
+        if (today.utf8(row, column) != backup.utf8(backupRow, column))
+            return false;
+    return true;
+}
+
 struct Changes {
     int entered = 0; // today, and not in the backup
-    int changed = 0;
+    int changed = 0; // in both, under one number; always 0 where rows have none
     int deleted = 0; // in the backup alone
 };
 
 // Rows that the database numbers, by their numbers.
 Changes numberedChanges(const Snapshot& today, const Snapshot& backup)
 {
-    std::map<std::string_view, int> rows;
+    std::map<std::string_view, int> rows; // of the backup, each until it is found today
     for (int row = 0; row < backup.rowCount(); ++row)
         rows.emplace(backup.utf8(row, 0), row);
     Changes changes;
     for (int row = 0; row < today.rowCount(); ++row) {
         const auto found = rows.find(today.utf8(row, 0));
-        if (found == rows.end())
+        if (found == rows.end()) {
             ++changes.entered;
-        else if (contentsOf(today, row) != contentsOf(backup, found->second))
+            continue;
+        }
+        if (!isSameRow(today, row, backup, found->second))
             ++changes.changed;
+        rows.erase(found);
     }
-    changes.deleted = backup.rowCount() - (today.rowCount() - changes.entered);
+    changes.deleted = static_cast<int>(rows.size());
     return changes;
 }
 
-// Rows of one table that the other doesn't have, each as often as it is there.
-int missingRows(const Snapshot& table, const Snapshot& other)
+// Rows without a number, by their contents, each as often as it is there. One that has changed can't be known again: it
+// is one more here and one more there.
+Changes unnumberedChanges(const Snapshot& today, const Snapshot& backup)
 {
-    std::map<std::string, int> there;
-    for (int row = 0; row < other.rowCount(); ++row)
-        ++there[contentsOf(other, row)];
-    int missing = 0;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (there[contentsOf(table, row)]-- <= 0)
-            ++missing;
-    return missing;
+    std::map<std::string, int> surplus; // how many more there are today; below zero, how many fewer
+    for (int row = 0; row < today.rowCount(); ++row)
+        ++surplus[contentsOf(today, row)];
+    for (int row = 0; row < backup.rowCount(); ++row)
+        --surplus[contentsOf(backup, row)];
+    Changes changes;
+    for (const auto& [contents, count] : surplus) {
+        if (count > 0)
+            changes.entered += count;
+        else
+            changes.deleted -= count;
+    }
+    return changes;
 }
 
-// A name that has changed can't be known again: it is one more here and one more there.
-int missingNames(const Household& household, const Household& other)
+// List by list: a name that has gone from one to another is lost in the one and comes back in the other.
+Changes nameChanges(const Household& today, const Household& backup)
 {
-    int missing = 0;
-    for (const char* table : checking::NameTables)
-        missing += missingRows(household.table(table), other.table(table));
-    return missing;
+    Changes changes;
+    for (const char* table : checking::NameTables) {
+        const Changes list = unnumberedChanges(today.table(table), backup.table(table));
+        changes.entered += list.entered;
+        changes.deleted += list.deleted;
+    }
+    return changes;
 }
 
 void tell(QStringList& lines, int count, const QString& one, const QString& many, const QString& what)
@@ -90,11 +112,13 @@
         QStringLiteral("assets"));
     tellNumbered(lines, numberedChanges(today.table("Bank_Info"), backup.table("Bank_Info")), QStringLiteral("account"),
         QStringLiteral("accounts"));
-    tell(lines, missingNames(today, backup), QStringLiteral("name"), QStringLiteral("names"),
+    const Changes names = nameChanges(today, backup);
+    tell(lines, names.entered, QStringLiteral("name"), QStringLiteral("names"),
         QStringLiteral(" added to the lists or changed since then would be lost."));
-    tell(lines, missingNames(backup, today), QStringLiteral("name"), QStringLiteral("names"),
+    tell(lines, names.deleted, QStringLiteral("name"), QStringLiteral("names"),
         QStringLiteral(" deleted from the lists or changed since then would come back."));
-    if (missingRows(today.table("Personal_Info"), backup.table("Personal_Info")) > 0)
+    const Changes personal = unnumberedChanges(today.table("Personal_Info"), backup.table("Personal_Info"));
+    if (personal.entered > 0 || personal.deleted > 0)
         lines.append(QStringLiteral("The personal information and the policy would be as before."));
     return lines;
 }
